A player who tries to join a hosted Steam game can be left without any answer. The host lets a session in while a place is free, but gives the place only when the hello arrives. If two users are let in for the last place, the later hello is dropped silently and its sender waits for nothing. Likewise, a user whose packet is still unread when the host stops hears no goodbye, and the session stays open. Both users should be told, full or host quitting, and have their session closed. Packets other than hellos from users without a place stay unanswered while the host is serving.

The gap comes from a place being checked at one moment and taken at another. `acceptSession` asks `peers_.hasRoomFor` and accepts the session, but reserves nothing; its comment says that the record comes with the hello. The record is taken later in `delivered`, through `peers_.findOrAdd`. Between those two moments any number of other users can pass the same check against the same free record.

When such a user finally says hello and the last record has gone, `findOrAdd` returns `kel::NET_NO_PEER`. The present `delivered` only forwards when the id differs from `NET_NO_PEER`, so the hello disappears. Nothing is sent back and the session stays open. The user who asks for a session when no record is free is treated better: `acceptSession` sends the refusal with `wire::kRefusedFull` and closes the session. Which of the two a joining player gets depends only on timing.

Take a host with a player limit of 4, so records 1 to 3 are for remote players, and suppose 1 and 2 are taken. Users A and B both ask for a session, `hasRoomFor` is true for each, and both are accepted. A's hello gets id 3 and reaches the listener. B's hello gets 255, which is `NET_NO_PEER`, and today that is the end of it. With the new lines B receives the three bytes 0, 12, 0, the same refusal that `acceptSession` sends, and its session is closed. The listener still hears nothing about B, as before.

One alternative is to reserve the record in `acceptSession`. I reject it because the comment there gives a good reason for the present order: a user who only opens a session reaches nothing. If opening a session took a record, a user who never says hello would hold a place, and the endpoint, which has never heard of that user, would have no reason to drop it. So the late hello has to be answered where it is found to be late.

That place is the receive thread, so I check whether sending from there is allowed. The client interface states that the peer-to-peer calls are the ones a transport's receive thread makes too, and sending and closing are both among them. `networking_` is set before the receive thread starts and `stop` joins that thread before its farewell, so reading the pointer in `delivered` is safe. The class description says that the receive thread only pushes to the listener, and that sentence will want a follow-up.

The second silent case is in `stop`. It joins the receiver, sends the departure to `connectedBut(kel::NET_NO_PEER)` and closes the session of everyone in `held()`. Both lists come from the records. A user who was accepted and whose hello arrived just after the receive thread's last read has no record, so neither loop covers that user.

For example, user C is accepted, and C's 39-byte hello is waiting on the channel when the host stops. Today C is in neither list, receives nothing, and our side of the session is left open. With the new lines `stop` takes the waiting packet, learns from it that the sender is C, sends the departure bytes 0, 4, 0, 0, and closes the session. That is the same message a connected player gets, and it is the honest reason: the game is ending, whether or not it was full.

The order inside `stop` matters. The waiting packets can only be taken after `receiver_.stop()`, because before that the receive thread is still reading the channel. I also take them after the loop over `held()`. Closing a session drops whatever that user still had waiting, so connected players' unread packets are gone by then and those players do not get a second farewell. What remains belongs to users who were let in but have no record.

At that point I do not check whether the packet is a whole hello. Every remaining sender has an open session with a host that is ending, so the departure is right whatever the packet holds. It also means the contents are irrelevant: `readP2PPacket` copies at most the capacity given and still takes the packet, so a one-byte buffer is enough to learn the sender. The loop ends quickly too, because each pass closes the sender's session and so discards anything else from the same user.

While serving, the distinction does matter. A packet that is not a hello and comes from a user without a record stays dropped without an answer, because it is not a request to join. So `delivered` splits into two branches. The first handles other packets with `peers_.find` and forwards them only when there is a record. The second handles hellos with `findOrAdd`, where a missing record now means refusal. A repeated hello from a connected user still keeps its id and is forwarded.

Refusing in two places should not mean writing the refusal twice. Sending a reason and then closing is the same pair of steps for the refused session, the late hello and the farewell to waiting users, so it becomes one small helper that takes the message. A thin wrapper supplies the full refusal. They are file-local functions because they need only the networking object, the user and the message, and the class declaration stays as it is. `acceptSession` sends and closes in the same order as today.

A record can come free just as a late hello is being refused, because the game thread drops a peer at that moment. The user is then told that the game is full when it has only just stopped being so. That is harmless: the session is closed, so another attempt raises a new session request, and `hasRoomFor` decides it on the new state. The same applies to a refusal from `acceptSession`.

Tests should pin down both cases. For the first, accept two sessions with one record free, deliver both hellos, and expect one forwarded message, one full refusal to the later user and a closed session for that user. A non-hello packet from a user without a record should still produce neither a message to the listener nor an answer. For the second, leave an accepted user's hello unread while stopping, and expect one departure and a closed session, with each connected player receiving the departure exactly once. Existing checks on refused sessions should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves a hosted game over peer-to-peer packets, mapping users to peer ids through peers_. On the
- * receive thread, delivered gives a record only to a whole hello and otherwise forwards packets
- * only from users who hold one. The game thread's session callbacks accept or refuse sessions by
- * record room and report failures as departures. The send calls look users up in peers_ at the
- * moment of sending. start and stop bracket the receive thread, and the destructor runs stop too.
+ * receive thread, delivered gives a record only to a whole hello, refuses a hello that finds every
+ * record taken, and otherwise forwards packets only from users who hold one. The game thread's
+ * session callbacks accept or refuse sessions by record room and report failures as departures.
+ * The send calls look users up in peers_ at the moment of sending. start and stop bracket the
+ * receive thread; stop also says goodbye to users whose packets were still unread, and the
+ * destructor runs stop too.
  */
 #include "net/transports/steam/steam_server.h"
 
@@ -26,6 +28,31 @@
   // The && in the return below reads data[0] and data[1] only when the length matches.
   const bool whole = length == hello.size || length == hello.size + std::tuple_size_v<wire::Token>;
   return whole && data[0] == hello.category && data[1] == hello.id;
+}
+
+// The last a user without a record hears from this host: the reason, then the end of our side of
+// the session. A user who tries again raises a new session request, which is judged afresh.
+// Either thread may call this: the client takes peer-to-peer calls from the receive thread too.
+void dismiss(kel::SteamNetworking& networking, uint64_t user, const wire::WireOut& reason) {
+  networking.sendP2PPacket(user, reason.data(), reason.size(), SteamReceiver::kChannel);
+  networking.closeP2PSessionWithUser(user);
+}
+
+// For a user who finds every record taken, at the session request or at the hello.
+void refuseFull(kel::SteamNetworking& networking, uint64_t user) {
+  dismiss(networking, user, wire::refusalMessage(wire::kRefusedFull));
+}
+
+// Dismisses every user with a packet still waiting on the channel. Only for a host that stops: the
+// receive thread must be joined, and the packets' contents are lost.
+void dismissWaiting(kel::SteamNetworking& networking, const wire::WireOut& reason) {
+  // One byte is room enough: the packet is taken whole, and only its sender matters.
+  uint8_t first = 0;
+  uint32_t written = 0;
+  uint64_t sender = 0;
+  while (networking.readP2PPacket(&first, sizeof first, written, sender, SteamReceiver::kChannel)) {
+    dismiss(networking, sender, reason);
+  }
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
   if (!started_) return;
   started_ = false;
   if (kel::SteamFriends* friends = api_.friends()) friends->clearRichPresence();
-  // Joined before the farewell, so no hello can add a record while the lists below are read.
+  // Joined before the farewell, so no hello can add a record while the lists below are read, and
+  // the packets the receive thread left unread are this thread's to take.
   receiver_.stop();
   const wire::WireOut quits = wire::departureMessage(wire::Side::Host, kel::NET_HOST_PEER);
   // NET_NO_PEER excludes no one, so every connected user is told.
@@ -74,26 +102,39 @@
   // Gone records still hold a session, so the list of held records is used rather than the
   // connected one.
   for (const uint64_t user : peers_.held()) networking_->closeP2PSessionWithUser(user);
+  // Closing dropped what those users had waiting, so a packet still on the channel comes from a
+  // user who was let in but holds no record, such as one whose hello was not read in time.
+  dismissWaiting(*networking_, quits);
 }
 
 void SteamServer::delivered(const uint8_t* data, uint32_t length, uint64_t sender) {
+  if (!isHello(data, length)) {
+    // Not a request to join: without a record the packet is dropped and gets no answer.
+    const uint8_t known = peers_.find(sender);
+    if (known != kel::NET_NO_PEER) listener()->received(data, length, known);
+    return;
+  }
   // A hello from a user who already holds a connected record keeps that user's id.
-  const uint8_t id = isHello(data, length) ? peers_.findOrAdd(sender) : peers_.find(sender);
-  if (id != kel::NET_NO_PEER) listener()->received(data, length, id);
+  const uint8_t id = peers_.findOrAdd(sender);
+  if (id == kel::NET_NO_PEER) {
+    // An accepted session reserves no record, so more users can be let in than there are records
+    // free. One whose hello comes after the last record went is told so here.
+    refuseFull(*networking_, sender);
+    return;
+  }
+  listener()->received(data, length, id);
 }
 
 void SteamServer::acceptSession(const kel::SteamCallbackData& request) {
   // Before start or after stop, requests stay unanswered.
   if (!started_) return;
-  // The record comes with the hello: a user who only opens a session reaches nothing.
-  if (peers_.hasRoomFor(request.steamId)) {
-    networking_->acceptP2PSessionWithUser(request.steamId);
+  if (!peers_.hasRoomFor(request.steamId)) {
+    refuseFull(*networking_, request.steamId);
     return;
   }
-  // The refused user is sent the full reason before the session is closed.
-  const wire::WireOut refusal = wire::refusalMessage(wire::kRefusedFull);
-  sendToUser(request.steamId, refusal.data(), refusal.size());
-  networking_->closeP2PSessionWithUser(request.steamId);
+  // The record comes with the hello: a user who only opens a session reaches nothing and takes no
+  // place. The room seen here may be gone by then, and delivered refuses the hello that is late.
+  networking_->acceptP2PSessionWithUser(request.steamId);
 }
 
 void SteamServer::sessionFailed(const kel::SteamCallbackData& failure) {
